The keyboard map watch tests only lend a key code whose plain and shifted keysyms are equal, so a mix-up between the two would go unnoticed. Nothing checks the limit between lending and setting a layout either. Please cover a change of exactly as many key codes as may be lent at once, where each key has its own distinct plain and shifted keysyms. Also cover a change of one more key code, which sets a layout, and a key lent again out of that layout. The tests' own X connections should also close before the server stops, even when an assertion ends a test early.

The watch's job is to say what a key code stood for at a given server time. There are three possible answers: `Stood::Lent` with keysyms, `Stood::Layout`, and `Stood::Unknown`. What separates the first two is a count. The header sets `kKeysLentAtMost` to 4 and says that a change of at most that many key codes lends them, while a larger change sets a layout. That rule deserves a test exactly at its limit.

The lending in the present test is narrow. `girl` holds 0x11F467 twice and `flag` holds one value twice, and the visible lend goes to the single code `spare` with a count of 1. If `At` returned the shifted keysym as the plain one, `girl` would give 0x11F467 in both fields whether the code was right or wrong. The existing test is sound for what it covers, which is the order of changes in time, but its data cannot tell the two fields apart.

The same holds for the count. A single key code is well inside the limit, so the test would still pass if the comparison were off by one. Elsewhere that test also sets a layout, probably with a count well above 4, and that would not detect an off-by-one either. Only changes of exactly 4 and exactly 5 codes pin the boundary.

I would rather write a separate test than stretch the existing one. The existing test tells one story about one spare code, and its table of expectations is built around that. A change of several keys with a different pair each needs a loop over codes, and mixing that into the table would make both harder to read. The new test makes three changes in sequence: a lend of the maximum number of codes, a change of one more code, and a lend of a single code.

For the keysyms I use `XK_a + i` and `XK_A + i` for row `i`. Each key gets a different pair, so a record that returned the first key's keysyms for every code would fail, as would one that swapped plain and shifted. These are ordinary two-level pairs, so the server has no reason to rearrange them when it converts the two columns it receives into its own key types.

The codes come from the top of the range, as `spare` already does. If `high` is 255, the lend covers 252 to 255 with a/A to d/D. The layout then covers 251 to 255 with a/A to e/E, and the final lend gives 255 the pair a/A. At time `lent`, code 252 must answer `Lent` with a and A, and code 255 must answer `Lent` with d and D. At `layoutSet`, both must answer `Layout`. At `lentAgain`, code 255 must answer `Lent` with a and A again.

The boundaries in time matter as much as those in number. Each lent code is asked at `lent` and again at `layoutSet - 1`, since the header says that the last change at or before the given time decides. Code 255 is asked at `lentAgain - 1`, where it still belongs to the layout. Its neighbour 254 is asked at `lentAgain` and must stay `Layout`, because a lend of one key says nothing about the key beside it.

Code 251 gives one more useful case. It is not part of the first change, but the second change touches it. At `lent` the watch has heard nothing about it, and it is changed afterwards, so the only honest answer is `Unknown`: the watch cannot say what the code stood for earlier. At `layoutSet` it must answer `Layout`, which shows that the extra code belongs to the larger change as well.

To build the array and the counts I use `kKeysLentAtMost` itself rather than a literal 4. The test is about the boundary, wherever that is set, so if the limit moves to 3 or 6 the test follows it. The codes are computed back from `high`, so the lent group always ends at the last code and the layout always starts one code below the group.

The new test needs the same preparation as the first one: a connection, the query for the keyboard extension, the event selection, and the wait between changes. Copying all of that would leave two places to keep in step, so I move the extension setup into `SelectMapChanges` and the wait into `AwaitRecorded`. `SelectMapChanges` returns the event base, or -1 when the extension is missing, and each test asserts that the result is not negative. That keeps the failure where `XkbQueryExtension` is asserted today.

`AwaitRecorded` keeps the present behaviour: `CatchUp(0, 0)` is expected to succeed, and then the thread sleeps for 2 milliseconds. Both steps are needed. Without the first, a later change could overwrite the keysyms before the watch reads them, and the answer would be `Unknown`. Without the second, two changes could carry the same server time, and `layoutSet - 1` would fall before `lent`. In the first test the lambda `recorded` stays as a thin wrapper, so the steps that follow it read as they do now.

While touching the setup I also fix how the connection is closed. Today `XCloseDisplay(display)` is the last statement of each test that opens a connection, but `ASSERT_TRUE` returns from the test function when it fails. If `watch.Watching()` is false, the test leaves its connection open while `XServer` is destroyed, although that class asks for connections to be closed before it stops. A `std::unique_ptr` with `XCloseDisplay` as its deleter covers every way out. It does not call its deleter for a null pointer, so a failed `XOpenDisplay` is safe too.

Declaration order then does the rest. `server` is declared first, `connection` second and the watch last, so C++ destroys the watch, then the connection, then the server. In the new test the watch can therefore live in the function's own scope without an inner block. The two existing tests that open a connection keep their inner blocks, which already end the watch before the connection closes.

No key is typed in the new test, and this is deliberate. `CatchUp(0, 0)` relies on the watch not having heard a key, so that it waits for the server's answer instead. A synthetic key press would let that call return early and make the recorded state uncertain. Catching up with real keys stays with the test that holds the server, whose only difference is how it opens and closes its connection.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,17 +35,40 @@
   return time;
 }
 
+// The test's connection to its X server, closed before the server stops however the test ends.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+Connection Connect(const XServer& server) {
+  return Connection(XOpenDisplay(server.Display().c_str()), &XCloseDisplay);
+}
+
+// Has the keyboard extension tell `display` of the map changes (which Change reads) and returns the
+// extension's event base, or -1 without the extension.
+int SelectMapChanges(Display* display) {
+  int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return -1;
+  XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+  return eventBase;
+}
+
+// Waits until the changes made are recorded, then so long that the next comes a millisecond later at
+// least (no key is typed: the watch catches up to a key it never hears through the X server's answer).
+void AwaitRecorded(X11KeyMapWatch& watch) {
+  EXPECT_TRUE(watch.CatchUp(0, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // A key code lent to a character for one press and given back, then lent to another, then a layout
 // set: a key is told the keysyms its code had at the time it came, however late it is asked, and
 // every change made is recorded once the watch has caught up.
 TEST(X11KeyMapWatch, TellsWhatAKeyCodeStoodForAtAGivenTime) {
   XServer server;
   if (!server.Start(false)) GTEST_SKIP() << server.Error();
-  Display* display = XOpenDisplay(server.Display().c_str());
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
-  int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  ASSERT_TRUE(XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor));
-  XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+  const int eventBase = SelectMapChanges(display);
+  ASSERT_GE(eventBase, 0);
   int low = 0, high = 0;
   XDisplayKeycodes(display, &low, &high);
   const int spare = high, untouched = high - 1;
@@ -54,12 +78,8 @@
     ASSERT_TRUE(watch.Watching());
     const KeySym girl[2] = {0x100000 + 0x1F467, 0x100000 + 0x1F467}, none[2] = {NoSymbol, NoSymbol},
                  flag[2] = {0x100000 + 0x1F1EF, 0x100000 + 0x1F1EF};
-    // Each change recorded before the next is made, a millisecond later at least (no key is typed:
-    // the watch catches up to a key it never hears through the X server's answer).
-    const auto recorded = [&] {
-      EXPECT_TRUE(watch.CatchUp(0, 0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    // Each change recorded before the next is made.
+    const auto recorded = [&] { AwaitRecorded(watch); };
     const uint32_t lent = Change(display, eventBase, spare, 1, 2, girl);
     recorded();
     const uint32_t givenBack = Change(display, eventBase, spare, 1, 2, none);
@@ -97,7 +117,54 @@
       }
     }
   }
-  XCloseDisplay(display);
+}
+
+// A change of as many key codes as are lent at once at most, then one of one more: the first lends
+// each key its own keysyms, plain and shifted, the second sets a layout, out of which a key is then
+// lent without its neighbours.
+TEST(X11KeyMapWatch, TellsLentKeysFromALayoutByTheirNumber) {
+  XServer server;
+  if (!server.Start(false)) GTEST_SKIP() << server.Error();
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr);
+  const int eventBase = SelectMapChanges(display);
+  ASSERT_GE(eventBase, 0);
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  // The last key codes are lent; the layout takes the one before them too.
+  const int count = static_cast<int>(kKeysLentAtMost), first = high - count + 1, before = first - 1;
+  KeySym keysyms[kKeysLentAtMost + 1][2];
+  for (unsigned i = 0; i <= kKeysLentAtMost; ++i) {
+    keysyms[i][0] = XK_a + i;
+    keysyms[i][1] = XK_A + i;
+  }
+
+  X11KeyMapWatch watch(server.Display().c_str());
+  ASSERT_TRUE(watch.Watching());
+  const uint32_t lent = Change(display, eventBase, first, count, 2, keysyms[0]);
+  AwaitRecorded(watch);
+  const uint32_t layoutSet = Change(display, eventBase, before, count + 1, 2, keysyms[0]);
+  AwaitRecorded(watch);
+  const uint32_t lentAgain = Change(display, eventBase, high, 1, 2, keysyms[0]);
+  AwaitRecorded(watch);
+
+  X11KeyMapWatch::Keysyms at;
+  for (int i = 0; i < count; ++i) {
+    for (const uint32_t time : {lent, layoutSet - 1}) {
+      EXPECT_EQ(watch.At(first + i, time, &at), Stood::Lent) << "key code " << first + i << " at " << time;
+      EXPECT_EQ(at.plain, keysyms[i][0]) << "key code " << first + i << " at " << time;
+      EXPECT_EQ(at.shifted, keysyms[i][1]) << "key code " << first + i << " at " << time;
+    }
+    EXPECT_EQ(watch.At(first + i, layoutSet, &at), Stood::Layout) << "key code " << first + i;
+  }
+  EXPECT_EQ(watch.At(before, lent, &at), Stood::Unknown);  // not among the lent, changed since
+  EXPECT_EQ(watch.At(before, layoutSet, &at), Stood::Layout);
+  EXPECT_EQ(watch.At(high, lentAgain - 1, &at), Stood::Layout);
+  EXPECT_EQ(watch.At(high, lentAgain, &at), Stood::Lent);
+  EXPECT_EQ(at.plain, keysyms[0][0]);
+  EXPECT_EQ(at.shifted, keysyms[0][1]);
+  EXPECT_EQ(watch.At(high - 1, lentAgain, &at), Stood::Layout);  // still the layout's
 }
 
 // A window manager that holds the X server for itself (metacity, as it answers each change of the
@@ -106,7 +173,8 @@
 TEST(X11KeyMapWatch, CatchesUpWithAKeyWhileTheServerIsHeld) {
   XServer server;
   if (!server.Start(false)) GTEST_SKIP() << server.Error();
-  Display* display = XOpenDisplay(server.Display().c_str());
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   int opcode = 0, eventBase = 0, errorBase = 0;
   ASSERT_TRUE(XQueryExtension(display, "XTEST", &opcode, &eventBase, &errorBase));
@@ -129,7 +197,6 @@
     XUngrabServer(display);
     XSync(display, False);
   }
-  XCloseDisplay(display);
 }
 
 // Without a display to watch, nothing is watched and nothing waits.
